A windowless control that sits on a disabled panel or form still appears enabled to screen readers. It offers its press action there, and a press from the reader activates it, although the mouse and keyboard cannot reach it. Such a control should read as disabled while its host widget is disabled, offer no press action and ignore a press. When a host that a screen reader has already queried is enabled or disabled, the reader should also be told that the state of the affected windowless children has changed. A control's own enabled flag should keep counting as it does now.

The accessible interface of a windowless control decides whether the control is disabled from one source, namely FControl->Enabled(). state() sets s.disabled to its negation, actionNames() requires it before listing pressAction(), and doAction() requires it before calling FControl->Activate(). That flag belongs to the control alone. It is a plain member of TControl with its own accessor, and nothing in that accessor looks at the parent.

Qt treats its own widgets differently. When a widget is disabled, Qt passes the disabled state down to its child widgets, so isEnabled() on a nested widget is false even if nobody disabled that widget directly. A windowless control has no widget, so this never reaches it. The kit's TWinControl overrides EnabledChanged, which probably forwards the flag to the wrapped widget. If so, the host widget knows about a disabled panel or form, and the windowless child on it does not.

Take a button-like control with TabStop() and Enabled() both true, on a host whose isEnabled() is false. Under the present lines state() reports s.disabled as false, actionNames() returns a list holding pressAction(), and doAction(pressAction()) calls Activate(). Activate() is a click unless the control says otherwise, so a screen reader user can trigger something that the disabled panel is meant to block. With the new lines the same control reports s.disabled as true, returns an empty action list and ignores the press.

The line just above already handles the same kind of problem for visibility. s.invisible combines the control's own flag with host->isVisible(), and its comment says that a control may be marked visible while its host is hidden. The enabled state needs the same combination, and the host widget is the right thing to ask. Walking up through Parent() and testing Enabled() at each level would be the alternative, but it repeats what Qt already does. It would also miss a container that was disabled directly as a widget.

Three methods need the answer, so I put it into one private predicate, Usable(), next to Host(). It is false without a control or when the control's own flag is off, and otherwise it follows host->isEnabled(). Writing the combined condition out three times would invite the listing and the press to drift apart. doAction() must keep its own test in any case, because the host can be disabled between the moment the reader lists the actions and the moment it presses.

A control that has no host yet needs a decision. Host() is null until there is a parent with a client widget. I let Usable() fall back to the control's own flag in that case, because this is what the three methods do today. An unplaced control with Enabled() true therefore keeps s.disabled false. Treating a missing host as disabled would change results for a situation that has nothing to do with a disabled panel.

Correct answers to queries are only half of the matter, because a reader may keep the state it read earlier. When a widget is enabled or disabled, Qt sends a state change event for that widget. It knows nothing of the windowless children, so nobody tells the reader that their state changed with it. After this change their reported state depends on the host, so the host's transitions have to be announced for them too.

The host does receive QEvent::EnabledChange, and by then isEnabled() already gives the new value. I can catch that with an event filter, installed where HostFactory makes the THostAccessible. One shared filter object is enough for every host, since it finds the control through TWinControl::FromWidget. Installing the same filter again on a host that already has it does not make it run twice, so a second call of the factory for one host is harmless. Handling the event inside THostWidget would also work, but it would spread accessibility code into the kernel and put a cost on hosts that no reader ever asks about.

The filter stays quiet unless QAccessible::isActive() is true, which follows the rule NotifyWindowlessAccessible uses. It also checks that the widget is the control's ClientWidget(), so that it speaks only for children which name this host as their parent. It always returns false, so the host goes on to handle the event as before. For the children it uses ShownWindowless, so hidden controls and controls without a role are left out.

Only children whose own flag is on are announced. Suppose a host shows three windowless children and one of them is disabled by its own flag. Disabling the host changes the reported state of the other two, so the reader gets two events, each with the disabled bit set in the changed state. The third child reads as disabled before and after, and an event for it would be false. Nested panels need no extra work, because Qt delivers EnabledChange to each descendant widget whose effective state changes.

I leave the other conditions in these methods as they are. actionNames() still asks for TabStop(), and doAction() still does not. focusable also keeps following TabStop(), so a disabled tab stop goes on reporting itself as focusable.

A test should place an enabled tab stop with a role on a panel, disable the panel, and expect s.disabled to be true, actionNames() to be empty and a press to leave a click counter alone. After the panel is enabled again, the state should be clear and the press should count once. It should repeat this with the panel nested in a disabled outer panel, and with a control whose own flag is off on an enabled panel. With accessibility active and an update handler installed, it should also check that toggling the panel yields one state change event per enabled child and none for a child disabled by itself.

@@ -11,6 +11,7 @@
 #include "WinControl.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QWidget>
 #include <QWindow>
@@ -42,7 +43,8 @@
 }
 
 // A windowless control: no object and no children of its own; its parent is
-// the host widget of its windowed parent. Pressing it activates it.
+// the host widget of its windowed parent. Pressing it activates it, unless
+// the control or its host is disabled.
 class TWindowlessAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TWindowlessAccessible(TGraphicControl* control) : FControl(control) {}
@@ -99,7 +101,8 @@
         QWidget* host = Host();
         // A control may be marked visible while its host is hidden, so both count.
         s.invisible = !FControl->Visible() || !host || !host->isVisible();
-        s.disabled = !FControl->Enabled();
+        // Likewise the control's own flag stays on while its host is disabled.
+        s.disabled = !Usable();
         s.focusable = FControl->TabStop();
         s.focused = FControl->Focused();
         FControl->AddAccessibleState(s);
@@ -114,15 +117,15 @@
 
     QStringList actionNames() const override
     {
-        if (FControl && FControl->TabStop() && FControl->Enabled())
+        if (Usable() && FControl->TabStop())
             return {pressAction()};
         return {};
     }
     void doAction(const QString& name) override
     {
-        // Checked again here, since the control may have been disabled or forgotten after the
-        // reader listed its actions.
-        if (name == pressAction() && FControl && FControl->Enabled())
+        // Checked again here, since the control or its host may have been disabled, or the control
+        // forgotten, after the reader listed its actions.
+        if (name == pressAction() && Usable())
             FControl->Activate();
     }
     QStringList keyBindingsForAction(const QString& name) const override
@@ -133,6 +136,16 @@
 private:
     // Null until the control has a parent and that parent has a client widget.
     QWidget* Host() const { return FControl && FControl->Parent() ? FControl->Parent()->ClientWidget() : nullptr; }
+    // Whether the control is there and enabled, by its own flag and by its host. Qt hands the
+    // disabled state of a widget down to the widgets inside it, so the host also answers for the
+    // panels and the form around it. A control not yet placed has only its own flag.
+    bool Usable() const
+    {
+        if (!FControl || !FControl->Enabled())
+            return false;
+        const QWidget* host = Host();
+        return !host || host->isEnabled();
+    }
 
     TGraphicControl* FControl;
 };
@@ -203,10 +216,49 @@
     }
 };
 
+// Watches the host widgets for being enabled or disabled. Qt tells screen readers about the widget
+// itself, but it does not know the windowless children, whose state changes along with it.
+class THostWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the change, so the children already read their new state.
+        if (event->type() == QEvent::EnabledChange && QAccessible::isActive())
+            if (const auto* host = qobject_cast<QWidget*>(watched))
+                AnnounceChildren(host);
+        // The host still handles the event itself.
+        return false;
+    }
+
+private:
+    static void AnnounceChildren(const QWidget* host)
+    {
+        const TWinControl* control = TWinControl::FromWidget(host);
+        if (!control || control->ClientWidget() != host)
+            return;
+        // The event names what changed, not the new value; the reader asks state() for that.
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (TGraphicControl* child : ShownWindowless(control)) {
+            // Disabled by its own flag, a child reads the same before and after.
+            if (!child->Enabled())
+                continue;
+            if (QAccessibleInterface* iface = WindowlessAccessible(child)) {
+                QAccessibleStateChangeEvent e(iface, changed);
+                QAccessible::updateAccessibility(&e);
+            }
+        }
+    }
+};
+
 QAccessibleInterface* HostFactory(const QString&, QObject* object)
 {
-    if (auto* host = dynamic_cast<THostWidget*>(object))
+    if (auto* host = dynamic_cast<THostWidget*>(object)) {
+        // One watcher serves every host; installing it again on the same host does not double it.
+        static THostWatcher watcher;
+        host->installEventFilter(&watcher);
         return new THostAccessible(host);
+    }
     // Null lets Qt go on to its other factories.
     return nullptr;
 }
